The JSON output code spells out several of its rules twice. The pretty and compact writer has the same bracket, comma and line logic for objects and for arrays, and the sorted ASCII form repeats its own list logic and its escaping call in the same way. The line indentation and the "missing or null" test for text fields are also duplicated. A correction to one copy can easily miss the other, and stored files and hashes depend on this text. Please have each of these rules stated once, with every output and fallback staying exactly as it is today.

The writer's object and array functions are nearly the same function. Both return early with a fixed pair of brackets when there are no items. Otherwise both append the opening bracket, track a first flag for the commas, call open_line(depth + 1) when pretty() holds, write the item, call pass_on_full_chunk(), and finish with open_line(depth) and the closing bracket. The only real difference is what one item looks like: an object writes the key, a colon and the value, while an array writes just the value.

The sorted form has the same problem in a smaller shape. The object and array cases of append_sorted each keep their own first flag and their own ", " separator. The string case calls append_ascii_string, which wraps the string in a Json and dumps it with indent -1, ASCII escaping and the replace handler. The default case then dumps v with exactly those arguments. A string value therefore takes a separate route to the same library call.

Two shorter repetitions belong with these. library_form copies the library's text and, after each newline, appends depth times indent_ spaces, which is the expression open_line already ends with. text_or tests for a missing key or a null and otherwise returns text_of, and optional_text right below it makes the same test before the same call.

None of this gives a wrong result today. The cost lies in the next change: someone who adjusts the separator or the point where a full chunk is passed on has to find both copies. A miss would show up only for one container kind, which is easy to overlook in review. The text also has consumers that care about its exact bytes, since the scoring engine hashes the result of to_sorted_ascii and the state store writes its data through write_text.

For the writer I want one member template, container, which takes the items, the depth, the two bracket characters and a callable that writes one item. object and array then shrink to the part that is really theirs. A template suits this because the items are a Json::object_t in one case and a Json::array_t in the other, and all the layout needs from either is iteration and empty(). A std::function parameter would also work, but it would add an indirect call per item for no benefit.

The early return for empty containers can go if the last line break is guarded. With no items the loop body never runs, so the opening bracket is followed directly by the closing one, provided open_line(depth) is skipped. The condition becomes pretty() && !items.empty(). An empty object under indent 2 gives {} under the present lines through the early return, and {} under the new ones through that guard. Without the guard it would gain a line break between the brackets, so this is the one condition in the template that must not be lost.

A non-empty example shows the other path. Take an object with a holding [1,2] and b holding an empty object, written with a negative indent. The present lines give {"a":[1,2],"b":{}}, and the new ones append the same characters in the same order: the opening brace, the key, the colon, the nested array through the same template, a comma, and so on. With indent 2, the 1 and the 2 each stand on a line of their own at four spaces, because the array is written at depth 1 and its items at depth 2.

The chunk handling needs care, because a sink receives its text in pieces. pass_on_full_chunk() has to stay after each complete item and before the next comma, where it is now, so that the boundaries between pieces do not move. The first flag also has to remain a local variable. Deducing from the end of out_ whether a comma is due would fail whenever the buffer has just been handed over and emptied.

For the sorted form I prefer a separate small helper, append_list, to stretching container over both. The two layouts differ in more than a constant: the sorted form always uses ", " and ": ", never breaks lines and knows nothing of sinks. A shared function would need parameters for all of that and would be harder to read than two short ones. append_list takes the brackets, a range and a callable; the object case hands it the sorted key pointers and the array case hands it v itself.

The string case of append_sorted can then disappear. I turn append_ascii_string into append_ascii, which takes a Json and dumps it, and let the default case use it for strings as well as for other values without items. Keys are plain strings, so they are still wrapped as Json(*k) before the call. For a string value the wrapping was only a copy of the same content, so a value holding U+00DF still comes out as "\u00df", and the existing test that expects {"a": null, "b": [1, "\u00df"], "\u00e9": true} should hold. The comment about escaping remains true of the renamed function.

In library_form, the loop can call open_line(depth) when it meets a newline and append the character otherwise. open_line starts with the newline, as both container layouts rely on, and then appends the indentation. For a text with one line break at depth 1 and indent 2, both versions produce the newline followed by two extra spaces and then whatever indentation the library had already placed there. The order matters: appending the character first and then calling open_line would double the line break.

text_or becomes optional_text(data, key).value_or(fallback). For a record whose state is null and a fallback of "pending", the present test picks the fallback; under the new line optional_text returns nothing and value_or supplies the same "pending". A state of 3 gives "3" both ways, because text_of does the conversion in each. An empty string is a present value, so it is still returned as it is and does not trigger the fallback. The signoff and waiver models rely on this for their fields, and they keep calling text_or with the same arguments.

I leave a few things alone. The sorted object case still looks each value up with v.at(*k) after sorting the keys; sorting the members themselves might be neater, but that is a separate question from the repeated list logic. Nested containers also pass through one more function and a lambda per level, which may use somewhat more stack where the compiler does not inline them. The writer is already recursive, so that is a difference of degree, and I accept it for ordinary documents.

Tests should pin the text rather than the structure. The useful cases are empty and non-empty objects and arrays, nested in each other, in compact and indented form, compared with the library's own dump of the same value. A value large enough to fill several chunks should give the same text through write_text, once its pieces are joined, as to_text gives in one string. For the sorted form, an empty object, an empty array and a non-ASCII string both as key and as value cover the merged paths. For text_or, a missing key, a null, an empty string and a number are enough.

@@ -98,42 +98,34 @@
     out_.append(depth * static_cast<std::size_t>(indent_), ' ');
   }
 
-  void object(const Json::object_t& members, std::size_t depth) {
-    if (members.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
+  // The layout objects and arrays share: brackets, commas and lines, with full chunks
+  // passed on between items. `write_item` writes one item, which stands at depth + 1.
+  template <typename Items, typename WriteItem>
+  void container(const Items& items, std::size_t depth, char open, char close,
+                 WriteItem write_item) {
+    out_ += open;
     bool first = true;
-    for (const auto& [key, member] : members) {
+    for (const auto& item : items) {
       if (!first) out_ += ',';
       first = false;
       if (pretty()) open_line(depth + 1);
-      string(key);
+      write_item(item);
+      pass_on_full_chunk();
+    }
+    if (pretty() && !items.empty()) open_line(depth);
+    out_ += close;
+  }
+
+  void object(const Json::object_t& members, std::size_t depth) {
+    container(members, depth, '{', '}', [&](const auto& member) {
+      string(member.first);
       out_ += pretty() ? ": " : ":";
-      value(member, depth + 1);
-      pass_on_full_chunk();
-    }
-    if (pretty()) open_line(depth);
-    out_ += '}';
+      value(member.second, depth + 1);
+    });
   }
 
   void array(const Json::array_t& items, std::size_t depth) {
-    if (items.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    bool first = true;
-    for (const Json& item : items) {
-      if (!first) out_ += ',';
-      first = false;
-      if (pretty()) open_line(depth + 1);
-      value(item, depth + 1);
-      pass_on_full_chunk();
-    }
-    if (pretty()) open_line(depth);
-    out_ += ']';
+    container(items, depth, '[', ']', [&](const Json& item) { value(item, depth + 1); });
   }
 
   template <typename Number>
@@ -200,8 +192,10 @@
       return;
     }
     for (char c : text) {
-      out_ += c;
-      if (c == '\n') out_.append(depth * static_cast<std::size_t>(indent_), ' ');
+      if (c == '\n')
+        open_line(depth);
+      else
+        out_ += c;
     }
   }
 
@@ -236,10 +230,25 @@
 
 namespace {
 
-void append_ascii_string(std::string& out, const std::string& s) {
+// A string, or another value without items.
+void append_ascii(std::string& out, const Json& v) {
   // nlohmann escapes control characters and non-ASCII (as surrogate pairs
   // beyond the BMP) exactly as a JSON writer with ASCII escaping does.
-  out += Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+  out += v.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The items between brackets, separated by ", "; `append_item` appends one.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, char close, const Items& items,
+                 AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += close;
 }
 
 void append_sorted(std::string& out, const Json& v) {
@@ -248,34 +257,18 @@
       std::vector<const std::string*> keys;
       for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
       std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-      out += '{';
-      bool first = true;
-      for (const auto* k : keys) {
-        if (!first) out += ", ";
-        first = false;
-        append_ascii_string(out, *k);
+      append_list(out, '{', '}', keys, [&](const std::string* k) {
+        append_ascii(out, Json(*k));
         out += ": ";
         append_sorted(out, v.at(*k));
-      }
-      out += '}';
+      });
       break;
     }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
-        append_sorted(out, e);
-      }
-      out += ']';
-      break;
-    }
-    case Json::value_t::string:
-      append_ascii_string(out, v.get_ref<const std::string&>());
+    case Json::value_t::array:
+      append_list(out, '[', ']', v, [&](const Json& e) { append_sorted(out, e); });
       break;
     default:
-      out += v.dump(-1, ' ', true, Json::error_handler_t::replace);
+      append_ascii(out, v);
   }
 }
 
@@ -495,8 +488,7 @@
 }
 
 std::string text_or(const Json& data, const char* key, const std::string& fallback) {
-  auto it = data.find(key);
-  return (it == data.end() || it->is_null()) ? fallback : text_of(*it);
+  return optional_text(data, key).value_or(fallback);
 }
 
 std::optional<std::string> optional_text(const Json& data, const char* key) {
